Let several shapefile renderers with different origins or orientations work side by side in one process. Today all of them share the offset and orientation held in SHPMap, so the last renderer to update its shapefiles decides where the others draw and what their relative coordinates mean; shapes of an earlier renderer then end up displaced or wrongly turned. Each initialised renderer should draw with its own offset and orientation and answer relative coordinates from its own origin. A process with a single renderer must behave as before, and drawing must leave the SHPMap values as it found them.

The offset and orientation that place shape geometry live in the statics of SHPMap, and updateShapefiles() is where a renderer writes them. It converts m_clOrigin with its transform, stores the result in SHPMap::m_clOffset and passes the orientation to SHPMap::setOrientation(). From then on the renderer reads those statics as if they were its own. The comment at the top of the file admits the consequence: renderers with different origins overwrite each other's values.

The damage appears in three readers. renderShapes() subtracts SHPMap::m_clOffset from the camera position, and both transformGeodeticToRenderSpace() and transformScaledGeodeticToRenderSpace() subtract it when relative is true. None of them checks whether the value still comes from this renderer. The shapefiles that renderShapefiles() draws probably read the orientation too, because the comment in updateShapefiles() says that the objects place their geometry with it.

Take two renderers A and B in cartesian space, where A has an offset of 1000 in x and B has 5000, and B updates last. A camera at x = 1010 is handed to A. Today renderShapes() computes 1010 minus 5000 and draws from -3990. Geometry that A built while its own offset was published lies relative to 1000, so it appears 4000 units away from where it belongs. With its own offset, A draws from 10, which matches that geometry.

The relative queries fail in the same way. For a point whose render-space x is 1020, A answers 1020 minus 5000, which is -3980, while its own origin would give 20. SHPObject.cpp asks the renderer for exactly this kind of relative position, so an object of A that computes its position after B's update gets a number measured from B's origin.

The obvious remedy is to keep the offset in each renderer and drop the statics. That would change the class declaration and the shape objects as well, which is a much wider change than the problem needs. Everything required to recompute a renderer's values is already available through getRenderSpaceTransform(), getOrigin() and getOrientation(), so I can solve this without a new member.

What is missing is the knowledge of whose values the statics hold. I record that in a file-local pointer, s_pPublisher, which updateShapefiles() sets through a helper, publishPlacement(). If the pointer equals the current renderer, the statics are used exactly as they are. If it does not, the renderer's own values are computed from its transform, origin and orientation.

I considered recomputing the offset on every read and ignoring the statics altogether. That would be simpler, but it could change results for a single renderer: the render space of the transform can be switched with setRenderSpace(), and today the offset follows such a switch only at the next updateShapefiles(). With the pointer check, a lone renderer that has published keeps reading the published value, so its behaviour stays the same, including that detail.

Drawing needs more than a correct number for the camera, since the objects read the shared statics themselves. For that I use a small scope object, PlacementScope. On construction it saves the offset, the orientation, its inverse and the publisher, and publishes the drawing renderer's values if they are not in place. Its destructor puts the saved values back, so the statics outside a draw are still those of the last update, as they are today. I restore the inverse by copying it instead of calling setOrientation() again, so the restored state is exactly what was there.

The scope belongs in renderShapes() before the camera is re-based, and also in renderShapefiles(). The second function is public and can be called on its own, and it rebuilds bounding boxes and draws. When it is reached through renderShapes(), the renderer is already the publisher, so the inner scope does nothing and restores nothing; the outer one does the restoring after the last state change. In renderShapes() the scope comes after the check for a missing manager, so a call that draws nothing does not touch the statics.

The two coordinate queries must not publish anything. They are const, and a query to B in the middle of A's draw would otherwise pull the statics away from A. They therefore use relativeOffset(), which returns the published offset when it belongs to the renderer and computes the renderer's own offset when it does not. Both cases use the same conversion from the same origin, so as long as the render space has not been switched in between, they agree exactly, float rounding included.

A renderer without a transform needs care. Today updateShapefiles() leaves SHPMap::m_clOffset alone in that case but still sets the orientation, since a missing transform counts as cartesian. publishPlacement() keeps both rules. Such a renderer still becomes the publisher, because it has replaced the orientation, and an initialised renderer has to notice that. When it draws without being the publisher, it leaves the statics untouched, as today, because it has no offset of its own. Its relative queries return Vector3<double>::null before any offset is needed.

The pointer is only compared, never dereferenced, but a new renderer could be allocated at the address of a destroyed one and be mistaken for the publisher. The destructor therefore clears s_pPublisher when it points to the dying renderer. The statics keep their last values, and any other initialised renderer then computes its own, because the pointer no longer matches. Code that reads SHPMap directly, outside a renderer's update or draw, still finds the values of the last update. That is today's rule, and I leave it alone.

The extra cost falls only on a renderer that is not the publisher: one origin conversion and one matrix inversion per draw, plus a conversion per relative query. That is small next to drawing shapes. There is no lock around the pointer, just as there is none around the statics. The file comment has to change as well, because its statement that renderers overwrite each other's values would no longer describe what they draw.

Tests should initialise A and then B with different origins and check that relative results of A equal its absolute results minus A's own offset, in both transform functions. After A draws, getRenderCamera() should hold the camera position minus A's offset, while SHPMap::m_clOffset, m_clOrientation and m_clOrientationInverse should still hold B's values. Another case should destroy B and repeat the query on A. A single-renderer case should pin down that the published values and the relative results are the same as now.

@@ -3,8 +3,10 @@
  * culling tests. onUpdate() stores the options that onRender() acts on; onRender() leads through
  * renderShapes(), which re-bases the camera, to renderShapefiles(), which tests and draws.
  * updateShapefiles() publishes offset and orientation in the statics of SHPMap before it updates
- * the shapefiles. Those statics are shared by the whole process, so renderers with different
- * origins would overwrite each other's values.
+ * the shapefiles. Those statics are shared by the whole process, so this file also remembers whose
+ * values they hold. A renderer that draws while they belong to another one puts its own in place
+ * for the duration of the draw, and relative coordinates are measured from the renderer's own
+ * offset whoever published last.
  */
 #include "engine/shapes/shp/SHPShapefileRenderer.h"
 
@@ -46,6 +48,76 @@
     m_clOrientationInverse.s[i] = adjugate.s[i] / det;
 }
 
+namespace {
+
+// The renderer whose values the statics of SHPMap hold; null before the first update and after
+// that renderer is gone. It is only compared, never dereferenced, and no more locked than the
+// statics themselves.
+const SHPShapefileRenderer* s_pPublisher = nullptr;
+
+// The renderer's origin in its own render space. The renderer must have a transform.
+Vector3<float> ownOffset(const SHPShapefileRenderer& renderer) {
+  return renderer.getRenderSpaceTransform()->transformCartesianToRenderSpace(renderer.getOrigin());
+}
+
+// The orientation applies only in cartesian render space, and a missing transform counts as
+// cartesian; other spaces get the identity.
+Matrix3x3T<float> ownOrientation(const SHPShapefileRenderer& renderer) {
+  const std::shared_ptr<RenderSpaceTransform>& transform = renderer.getRenderSpaceTransform();
+  const bool cartesian = !transform || transform->getRenderSpace() == RENDER_SPACE_CARTESIAN;
+  return cartesian ? renderer.getOrientation() : Matrix3x3T<float>::identity();
+}
+
+// Makes the renderer's values the current ones. Without a transform there is no offset to publish,
+// so the last one stays; the orientation is replaced all the same.
+void publishPlacement(const SHPShapefileRenderer& renderer) {
+  if (renderer.getRenderSpaceTransform())
+    SHPMap::m_clOffset = ownOffset(renderer);
+  SHPMap::setOrientation(ownOrientation(renderer));
+  s_pPublisher = &renderer;
+}
+
+// What the renderer's relative coordinates are measured from. Publishes nothing, so that a query
+// to one renderer cannot disturb the draw of another. The renderer must have a transform.
+Vector3<double> relativeOffset(const SHPShapefileRenderer& renderer) {
+  if (s_pPublisher == &renderer)
+    return Vector3<double>(SHPMap::m_clOffset);
+  return Vector3<double>(ownOffset(renderer));
+}
+
+// Keeps the renderer's values in SHPMap while it lives and puts the former ones back afterwards:
+// outside a draw the statics are those of the last update. Does nothing when the renderer's values
+// are in place already, as in a nested scope, or when it has no transform and so no offset.
+class PlacementScope {
+public:
+  explicit PlacementScope(const SHPShapefileRenderer& renderer) {
+    if (s_pPublisher == &renderer || !renderer.getRenderSpaceTransform())
+      return;
+    publishPlacement(renderer);
+    m_bSwapped = true;
+  }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+  ~PlacementScope() {
+    if (!m_bSwapped)
+      return;
+    SHPMap::m_clOffset = m_clOffset;
+    SHPMap::m_clOrientation = m_clOrientation;
+    SHPMap::m_clOrientationInverse = m_clOrientationInverse;
+    s_pPublisher = m_pPublisher;
+  }
+
+private:
+  // The state found on entry; initialized before the constructor's body publishes.
+  const Vector3<float> m_clOffset = SHPMap::m_clOffset;
+  const Matrix3x3T<float> m_clOrientation = SHPMap::m_clOrientation;
+  const Matrix3x3T<float> m_clOrientationInverse = SHPMap::m_clOrientationInverse;
+  const SHPShapefileRenderer* const m_pPublisher = s_pPublisher;
+  bool m_bSwapped = false;
+};
+
+} // namespace
+
 // Shared by all renderers; SHPRenderableShapefile::render() reads it too, to filter single
 // objects.
 bool SHPShapefileRenderer::s_bSpecialPass = false;
@@ -61,6 +133,9 @@
   shapefiles.swap(m_shapefiles);
   for (auto& entry : shapefiles)
     entry.second->detachRenderer();
+  // A later renderer may get the same address and must not be taken for the publisher.
+  if (s_pPublisher == this)
+    s_pPublisher = nullptr;
 }
 
 void SHPShapefileRenderer::onUpdate(const Camera& camera, const RenderingOptions& options) {
@@ -84,6 +159,9 @@
     LOG_ERROR("Rendering invoked without initialized GL context.");
     return;
   }
+  // Before the camera is re-based: another renderer may have published its offset since the last
+  // update of this one.
+  const PlacementScope placement(*this);
   m_renderCamera = camera;
   // Moves the camera into the same origin-relative space as geometry from which the offset was
   // subtracted: with an offset of 1000 in x, a camera at 1010 draws from 10. Changing one side
@@ -99,6 +177,8 @@
 }
 
 void SHPShapefileRenderer::renderShapefiles() {
+  // For direct calls; under renderShapes() the values are in place and this does nothing.
+  const PlacementScope placement(*this);
   m_renderCamera.update();
   float modelView[16];
   const Matrix4x4T<double>& mv = m_renderCamera.getModelViewMatrix();
@@ -146,13 +226,9 @@
 }
 
 void SHPShapefileRenderer::updateShapefiles(bool immediate) {
-  if (m_pTransform)
-    SHPMap::m_clOffset = m_pTransform->transformCartesianToRenderSpace(m_clOrigin);
-  // The orientation applies only in cartesian render space, and a missing transform counts as
-  // cartesian; other spaces get the identity. It must be set before the loop, since the objects
-  // place their geometry with it.
-  const bool cartesian = !m_pTransform || m_pTransform->getRenderSpace() == RENDER_SPACE_CARTESIAN;
-  SHPMap::setOrientation(cartesian ? m_clOrientation : Matrix3x3T<float>::identity());
+  // Must come before the loop, since the objects place their geometry with these values. Unlike
+  // those of a draw they stay published afterwards, until the next update of any renderer.
+  publishPlacement(*this);
   for (auto& entry : m_shapefiles) {
     if (immediate)
       entry.second->immediateUpdateAndRender(m_eRenderMode);
@@ -191,9 +267,10 @@
   if (!m_pTransform)
     return Vector3<double>::null;
   Vector3<double> p = m_pTransform->transformGeodeticToRenderSpace(point.first, point.second);
-  // Relative results match the re-based camera of renderShapes(); absolute ones do not.
+  // Relative results match the re-based camera of this renderer's renderShapes(); absolute ones do
+  // not.
   if (relative)
-    p -= Vector3<double>(SHPMap::m_clOffset);
+    p -= relativeOffset(*this);
   return p;
 }
 
@@ -203,7 +280,7 @@
     return Vector3<double>::null;
   Vector3<double> p = m_pTransform->transformScaledGeodeticToRenderSpace(point);
   if (relative)
-    p -= Vector3<double>(SHPMap::m_clOffset);
+    p -= relativeOffset(*this);
   return p;
 }
 
